When the JSON reader meets a negative integer, a fraction or an integer too wide for 64 bits, the caller learns the kind of number but has no way to get its value. `number()` covers non-negative integers only, and `text()` still shows an earlier key or string. After any number, `text()` should give the number exactly as the input spells it, and after `true`, `false` and `null` it should give that word. A caller can then convert or copy such values without falling back to a full parse. Events, accepted input, `number()` and the text of keys and strings stay as they are.

The reader classifies every number, but it hands out the value of one kind only. In `number_token()` the Unsigned branch stores `n` in `number_`, while the Signed branch returns without storing anything, as its comment admits. The Float path copies the token into `buffer_`, converts it to check that it is finite, and then drops the double. A caller that receives Signed or Float therefore knows that a number was there and cannot say which one.

What the caller does find in `text_` is misleading. Neither the number paths nor the `literal` lambda in `value()` assigns it, so it still refers to whatever key or string came before. If that earlier text was decoded into `buffer_`, the Float path has even overwritten the bytes behind the view. The accessor is documented as valid only until the next call, so nobody should rely on that leftover, and the slot is free to carry something useful.

I want `text_` to hold the spelling of the number. The alternative that the code suggests is to put the value into `number_`, as two's complement for Signed and as the bits of the double for Float. That would make the meaning of a `std::uint64_t` depend on the event, and it would lose information. The integer `-0` would become plain zero, and 18446744073709551617 would be rounded to the nearest double. The spelling keeps both intact, and the caller picks the precision it needs.

The spelling can always be a view of the input. `start` marks where the token begins and `at_` stands behind its last character once the fraction and exponent have been read, so `in_.substr(start, at_ - start)` is exactly the number. Pointing `text_` at `buffer_` would also work for Float, but that storage is reused by later strings and numbers. The input already has to outlive the reader, so the view costs no copy and adds no new lifetime rule.

The end of `number_token()` currently has three separate returns, and each would need the same assignment. I prefer to let the branches decide a `kind`, with Float as the starting value, and to set `text_` and call `done()` once at the end. The conditions keep their order and their bounds: an integer that fits and has no minus sign is Unsigned, and a negative one up to 2^63 in magnitude is Signed. Everything else goes through the finite check. `number_` is still written for Unsigned alone.

Take `-0.5` as an input. Today the fraction sets `integer` to false, the token goes through `c_strtod`, the result is finite, and the caller gets Float with no trace of the value. With the new ending the event is still Float, and `text()` gives `-0.5`. For `-42` the event is Signed both before and after, but now `text()` gives `-42` where it used to show the leftover of an earlier string, or nothing if there was none.

The wide integer 18446744073709551616 is one above the unsigned maximum, so `fits` is false and it becomes a Float. The caller will now see all twenty digits. `1e999` still fails because it converts to infinity, and the assignment to `text_` comes after that check, so a refused number never becomes the text. `1e-999` still passes as Float, and its spelling lets the caller notice that the value was not literally zero.

The words `true`, `false` and `null` get the same treatment, so that code which copies scalars through does not need a separate table for them. In `literal` I keep the piece of input that is compared with `word` and assign it to `text_` only after the comparison succeeds. A truncated `tru` fails as it does today. `truex` still gives True first, with the text `true`, and the call after it fails on the x.

Strings are the exception and must remain so. `string_token()` leaves the decoded content without its quotation marks, and callers such as the manifest reader compare that text with plain member names. I leave its behaviour alone and say in its comment why it differs. The overview at the top of the file also needs a sentence about numbers and words, and one saying that brackets leave `text_` untouched, because I see no need to give them a text.

A test should pin the kind and the text together for `0`, `-0`, `-42`, `-9223372036854775808`, `-9223372036854775809`, `18446744073709551616` and `1.50E+3`, where the trailing zero and the capital E must survive. It should also read a number after a key that contains an escape, since that is the case in which the old view pointed into overwritten storage. Finally, `number()` should still be checked after an Unsigned, and the three words should each report themselves.

@@ -5,6 +5,10 @@
  * text uses no call stack. A string without escapes is handed out as a view of the input, so the
  * input must outlive the reader; one with escapes is decoded into `buffer_`, which a later string
  * or number overwrites.
+ *
+ * A number and the words true, false and null leave their spelling in `text_`, always as a view of
+ * the input, so that no digit or sign is lost on the way to the caller. A bracket has no text of
+ * its own and leaves `text_` as it was.
  */
 #include "support/json_reader.hpp"
 
@@ -120,8 +124,11 @@
   // substr() is cut at the end of the input, so a truncated word compares unequal. The byte after
   // the word is not looked at: `truex` gives True, and the next call fails on the x.
   auto literal = [&](std::string_view word, Event e) {
-    if (in_.substr(at_, word.size()) != word) return fail();
+    const std::string_view found = in_.substr(at_, word.size());
+    if (found != word) return fail();
     at_ += word.size();
+    // The word is its own text, so a caller can copy any scalar but a string as it stands.
+    text_ = found;
     return done(e);
   };
   switch (in_[at_]) {
@@ -144,6 +151,10 @@
 }
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+//
+// Leaves text_ on the number as the input spells it, whatever its kind. For Signed and Float that is
+// the only way to the value; an Unsigned is in `number_` as well. A number that fails leaves text_
+// alone.
 Reader::Event Reader::number_token() {
   const std::size_t start = at_;
   auto digits = [&] {
@@ -184,22 +195,32 @@
     if (!digits()) return fail();
     integer = false;
   }
+  // The cursor is behind the last character of the number, so this is all of it and no more.
+  const std::string_view token = in_.substr(start, at_ - start);
+  Event kind = Event::Float;
   if (integer && fits && !negative) {
     number_ = n;
-    return done(Event::Unsigned);
-  }
-  // -9223372036854775808 is exactly 2^63 and still Signed; one further down is a Float. `-0` is
-  // Signed as well. `number_` is not set on this path.
-  if (integer && fits && n <= (static_cast<std::uint64_t>(1) << 63)) return done(Event::Signed);
-  // A wider integer reads as a float, as `parse` reads it; one beyond the range fails.
-  buffer_.assign(in_.substr(start, at_ - start));
-  // `1e999` turns into infinity and fails, while `1e-999` underflows and passes. The double itself
-  // is dropped; only its being finite matters.
-  if (!std::isfinite(c_strtod(buffer_))) return fail();
-  return done(Event::Float);
-}
-
-// At the opening quote; leaves text_ on the decoded content.
+    kind = Event::Unsigned;
+  } else if (integer && fits && n <= (static_cast<std::uint64_t>(1) << 63)) {
+    // -9223372036854775808 is exactly 2^63 and still Signed; one further down is a Float. `-0` is
+    // Signed as well, and its text keeps the sign. `number_` is not set on this path.
+    kind = Event::Signed;
+  } else {
+    // A wider integer reads as a float, as `parse` reads it; one beyond the range fails. The copy
+    // is there for the terminating zero that strtod needs.
+    buffer_.assign(token);
+    // `1e999` turns into infinity and fails, while `1e-999` underflows and passes. The double
+    // itself is dropped: the caller converts the text at the precision it needs.
+    if (!std::isfinite(c_strtod(buffer_))) return fail();
+  }
+  // A view of the input and not of `buffer_`, which the next string or number may overwrite.
+  text_ = token;
+  return done(kind);
+}
+
+// At the opening quote; leaves text_ on the decoded content. This is the one scalar whose text is
+// not its spelling: the quotes are left out and escapes are replaced, because callers compare keys
+// and strings with plain names.
 bool Reader::string_token() {
   const std::size_t start = ++at_;
   bool wide = false;  // a byte above 0x7F: the raw content is checked as UTF-8
